The progress window tests only play transfers that the terminal takes to the end, on the test's own thread. They say nothing about a window whose transfer fails halfway, about replacing the window setting with another one, or about a setting made on one thread while another thread transfers. The two-transfer case also checks that only the first window is gone. Please cover these situations, and check that one window goes through 25, 50, 75 and 100 percent in order with the bar in step. A leftover or misplaced window would be a nuisance in every host program.

The tests around the progress window rest on two helpers. `TakingMemory` builds the terminal's script for a memory download, and `Fixture::Transfer` plays that script while it calls `downloadMemory` on the current thread. Both helpers know only one story: every block is expected, every block is answered with `kAck`, and the call happens on the thread that runs the test. That makes the normal case easy to write, and it puts other cases out of reach.

The first gap is failure. The loop in `TakingMemory` pushes an `ExpectAny` and then a `Send({kAck})` for each block, without any condition, so no test can have a transfer stop in the middle. Yet that is the moment when a forgotten window would hurt most, because the host program gets an error code and may be left with a dialog that nobody owns. The public header says that a failing call releases what it held, and it names the progress window when an exception is the cause, so the expectation is reasonable for an ordinary failure as well.

I could write a second script builder for the failing terminal, but it would repeat the download request and the header exchange just to leave out one reply. A third parameter on `TakingMemory` is smaller. It says how many blocks the terminal acknowledges, and its default, `kEveryBlock`, keeps the present meaning for `TakingMemory(length, blockSize)`. Inside the loop, `at / blockSize` is the index of the current block, so the script can end right after it has taken the first block that it will not acknowledge.

With 16 bytes in blocks of 4, the present loop gives four pairs: expect 4 bytes, send the acknowledgement. With one acknowledged block, the new loop gives one such pair at `at == 0`. At `at == 4` the index is 1, so the script expects 4 more bytes and ends. With the default, the index would have to reach 0xFFFFFFFF, which no length used here comes near, so the four pairs come out as before.

I let the terminal fall silent instead of sending a wrong byte or closing the link. A wrong byte would raise the question of whether the library repeats a block, and `Close()` could leave the port pair in a state that the following tests inherit. Silence only needs the library to wait for an answer that never comes. The price is that the test lasts as long as the library's own time-out, which should be shorter than the ten seconds an expect step waits by default.

For the same reason, the failing test does not name a result code. It checks that the result is not `Ok`, that 25% was shown, that 100% never was, and that no window is left. I also do not claim anything about 50%, because whether that text appears depends on whether the library reports a block when it is sent or when it is acknowledged. The test should not settle that by accident.

The second gap is the thread. `Transfer` creates the peer, checks it with `REQUIRE_MESSAGE`, and makes the call, all in one function. Running the whole of it on a second thread is a bad idea: a failing `REQUIRE` throws, and an exception that leaves a `std::thread` function ends the whole test program. The peer's own contract also asks for one test thread per peer. So I separate the terminal's side from the call. `WhileTerminalPlays` runs any call against a script and reports on the peer, `Download` is the bare library call, and `Transfer` becomes the two put together.

With that split, the thread test keeps the peer and its checks on the test's thread, and only the watch and `Download` run on the other one. The watch has to be constructed there, because its constructor hooks the thread that creates it, so a watch on the test's thread would see nothing and the check would pass for the wrong reason. For this reason the worker also records whether its hook was installed, and the test checks that flag after the join. The snapshots are read only after `join()`, so the two threads never use the vector at the same time.

The header promises that each thread has its own progress settings, and the test pins that down from both sides. The window setting is made on the test's thread, the other thread's 8-byte download must succeed without a single snapshot, and then a download on the first thread must still show its window. Without the second half, a library that lost the setting altogether would pass. I use the window mode without an owner and not the message mode, because a message sent to a window of a thread that is waiting in `join()` could block for good if the promise were broken.

The third gap is a change of mind. A program may show a window for one transfer, switch to messages, and then turn progress off. The new test makes these three settings one after the other and clears both recordings in between. After the window setting, 100% must have been shown. After the message setting, the receiver must have got something and no window may have appeared. After `TL_PROGRESS_NONE`, both recordings must stay empty. The return values are checked as well, since the header gives 0 for every mode except the message one.

The fourth gap is the sequence of a longer transfer. `Showing` finds a text wherever it stands, so it cannot tell whether 75% came before 50%. I add `TextsShown`, which lists the texts of control 1001 in order and counts a text once when neighbouring snapshots repeat it. A 16-byte download in blocks of 4 must begin with the waiting text and end with 25, 50, 75 and 100 percent. I compare the last four entries and not the whole list, because the start report of 0 may or may not produce a text of its own, and nothing here says which. For each of the four percentages, the bar must stand at the same number, the caption must be the download's, and the dialog must be the one from the first snapshot.

I choose 16 bytes and blocks of 4 on purpose. With 10 bytes in blocks of 4, a count by bytes gives 40, 80 and 100, while a count by blocks gives 33, 66 and 100, and the test would have to assume one of the two. Even quarters are the same under both, so the test is about order and agreement and not about an arithmetic rule that I would only be guessing.

The case with two transfers also deserves a sharper ending. It counts two snapshots at 100% but then asks `IsWindow` only for `first->dialog`, so a second window that survived would go unnoticed. `WindowLeftBehind` asks about the dialog of every snapshot, which includes the first one, so the present check is kept and the second window is now covered too. The failing transfer uses the same helper.

The one new include is `<thread>`, for `std::thread`. The new cases stand after the opening progress-window test, and that position matters, because in the build whose host does not initialise the controls that test probably has to run before anything else loads them. Everything the new cases expect comes from the public header or from what the neighbouring tests already rely on, so they should pass with the library as it stands. If the failing case does not, it has found a real leftover window.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_test_support.h"
@@ -144,8 +145,12 @@
     HWND window_;
 };
 
-// A terminal taking a memory download of `length` bytes in blocks of blockSize.
-Script TakingMemory(std::uint32_t length, std::uint16_t blockSize) {
+constexpr std::uint32_t kEveryBlock = 0xFFFFFFFF;
+
+// A terminal taking a memory download of `length` bytes in blocks of blockSize. It acknowledges
+// the first acknowledgedBlocks of them; it takes the next one, if any, and falls silent.
+Script TakingMemory(std::uint32_t length, std::uint16_t blockSize,
+                    std::uint32_t acknowledgedBlocks = kEveryBlock) {
     std::vector<Step> steps = Handshake().Steps();
     for (Step step : {Expect({kDownload}), Send(Join({{kDownload}, U16(blockSize)})),
                       Expect(Join({{0}, U32(0), U32(length)})), Send({kAck})}) {
@@ -153,6 +158,7 @@
     }
     for (std::uint32_t at = 0; at < length; at += blockSize) {
         steps.push_back(ExpectAny(std::min<std::uint32_t>(blockSize, length - at)));
+        if (at / blockSize == acknowledgedBlocks) break;
         steps.push_back(Send({kAck}));
     }
     return Script(steps);
@@ -176,17 +182,29 @@
     }
     ~Fixture() { setProgress(TL_PROGRESS_NONE, nullptr); }
 
-    // A memory download of `length` bytes in blocks of blockSize to the terminal on COM2.
-    ResultCode Transfer(std::uint32_t length, std::uint16_t blockSize) {
+    // What call() returns while the terminal on COM2 plays its script. The peer stays on the
+    // calling thread; call() may do its work on another.
+    template <typename Call>
+    ResultCode WhileTerminalPlays(const Script& terminal, Call call) {
         ScriptedPeer peer = ScriptedPeer::Serial(kTerminalPort);
         REQUIRE_MESSAGE(peer.Ready(), peer.SetupError());
-        peer.Run(TakingMemory(length, blockSize));
-        const std::vector<std::uint8_t> data(length, 0x5A);
-        const ResultCode result =
-            downloadMemory(kTerminalPort, 0, 0, static_cast<std::int32_t>(length), data.data());
+        peer.Run(terminal);
+        const ResultCode result = call();
         const PeerReport report = peer.Finish();
         CHECK_MESSAGE(report.ok, report.mismatch);
         return result;
+    }
+
+    // The library call alone: a memory download of `length` bytes on the calling thread.
+    ResultCode Download(std::uint32_t length) const {
+        const std::vector<std::uint8_t> data(length, 0x5A);
+        return downloadMemory(kTerminalPort, 0, 0, static_cast<std::int32_t>(length), data.data());
+    }
+
+    // A memory download of `length` bytes in blocks of blockSize to the terminal on COM2.
+    ResultCode Transfer(std::uint32_t length, std::uint16_t blockSize) {
+        return WhileTerminalPlays(TakingMemory(length, blockSize),
+                                  [&] { return Download(length); });
     }
 };
 
@@ -201,6 +219,24 @@
         if (snapshot.text == text) return &snapshot;
     }
     return nullptr;
+}
+
+// The texts of control 1001 in the order they were shown; a text that several snapshots in a
+// row hold counts once.
+std::vector<std::string> TextsShown() {
+    std::vector<std::string> texts;
+    for (const Snapshot& snapshot : Snapshots()) {
+        if (texts.empty() || texts.back() != snapshot.text) texts.push_back(snapshot.text);
+    }
+    return texts;
+}
+
+// true when a progress window that was recorded still exists.
+bool WindowLeftBehind() {
+    for (const Snapshot& snapshot : Snapshots()) {
+        if (IsWindow(snapshot.dialog)) return true;
+    }
+    return false;
 }
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -301,6 +337,29 @@
         CHECK(snapshot.barPosition == 50);
     }
     CHECK(half);
+}
+
+TEST_CASE("one progress window goes through a transfer's percentages in order") {
+    Fixture fixture;
+    CHECK(fixture.setProgress(TL_PROGRESS_WINDOW, nullptr) == 0);
+    ProgressWindowWatch watch;
+    REQUIRE(watch.Ready());
+    CHECK(fixture.Transfer(16, 4) == Ok);
+
+    const std::vector<std::string> expected{PercentText(25), PercentText(50), PercentText(75),
+                                            PercentText(100)};
+    const std::vector<std::string> texts = TextsShown();
+    REQUIRE(texts.size() > expected.size());
+    CHECK(texts.front() == kWaitText);
+    CHECK(std::vector<std::string>(texts.end() - 4, texts.end()) == expected);
+    for (const int percent : {25, 50, 75, 100}) {
+        CAPTURE(percent);
+        const Snapshot* shown = Showing(PercentText(percent));
+        REQUIRE(shown != nullptr);
+        CHECK(shown->barPosition == percent);
+        CHECK(shown->caption == kDownloadCaption);
+        CHECK(shown->dialog == Snapshots().front().dialog);
+    }
 }
 
 TEST_CASE(
@@ -324,7 +383,21 @@
         if (snapshot.text == PercentText(100)) ++windowsShowingHundred;
     }
     CHECK(windowsShowingHundred == 2);
-    CHECK_FALSE(IsWindow(first->dialog));
+    CHECK_FALSE(WindowLeftBehind());  // neither the first window nor the second
+}
+
+TEST_CASE("a transfer that fails halfway leaves no progress window behind") {
+    Fixture fixture;
+    CHECK(fixture.setProgress(TL_PROGRESS_WINDOW, nullptr) == 0);
+    ProgressWindowWatch watch;
+    REQUIRE(watch.Ready());
+    // The terminal acknowledges the first of four blocks and never answers the second.
+    const ResultCode result = fixture.WhileTerminalPlays(
+        TakingMemory(16, 4, 1), [&] { return fixture.Download(16); });
+    CHECK(result != Ok);
+    CHECK(Showing(PercentText(25)) != nullptr);
+    CHECK(Showing(PercentText(100)) == nullptr);
+    CHECK_FALSE(WindowLeftBehind());
 }
 
 TEST_CASE("window message mode: the thread's registered message, 0 first, then the percentages") {
@@ -347,6 +420,58 @@
         percentages.push_back(static_cast<int>(received.wParam));
     }
     CHECK(percentages == std::vector<int>{0, 25, 50, 75, 100});
+}
+
+TEST_CASE("a later setting replaces the progress window") {
+    Fixture fixture;
+    REQUIRE(RecordingClass() != nullptr);
+    TestWindow receiver(RecordingClass(), 0, 0, 10, 10);
+    REQUIRE(receiver.Get() != nullptr);
+    ProgressWindowWatch watch;
+    REQUIRE(watch.Ready());
+    CHECK(fixture.setProgress(TL_PROGRESS_WINDOW, nullptr) == 0);
+    CHECK(fixture.Transfer(4, 4) == Ok);
+    CHECK(Showing(PercentText(100)) != nullptr);
+
+    // Messages instead of the window.
+    Snapshots().clear();
+    Received().clear();
+    CHECK(fixture.setProgress(TL_PROGRESS_MESSAGE, receiver.Get()) != 0);
+    CHECK(fixture.Transfer(4, 4) == Ok);
+    CHECK(Snapshots().empty());
+    CHECK_FALSE(Received().empty());
+
+    // Neither of them.
+    Received().clear();
+    CHECK(fixture.setProgress(TL_PROGRESS_NONE, nullptr) == 0);
+    CHECK(fixture.Transfer(4, 4) == Ok);
+    CHECK(Snapshots().empty());
+    CHECK(Received().empty());
+}
+
+TEST_CASE("a thread's progress window setting does not reach another thread's transfer") {
+    Fixture fixture;
+    CHECK(fixture.setProgress(TL_PROGRESS_WINDOW, nullptr) == 0);
+    bool watched = false;
+    const ResultCode result = fixture.WhileTerminalPlays(TakingMemory(8, 4), [&] {
+        ResultCode downloaded = ProtocolError;
+        std::thread other([&] {
+            ProgressWindowWatch watch;  // made here: it hooks the thread that makes it
+            watched = watch.Ready();
+            downloaded = fixture.Download(8);
+        });
+        other.join();
+        return downloaded;
+    });
+    CHECK(result == Ok);
+    CHECK(watched);
+    CHECK(Snapshots().empty());
+
+    // The setting still stands on the thread that made it.
+    ProgressWindowWatch watch;
+    REQUIRE(watch.Ready());
+    CHECK(fixture.Transfer(8, 4) == Ok);
+    CHECK(Showing(PercentText(100)) != nullptr);
 }
 
 TEST_CASE("window services that fail change nothing of the transfer") {
